LoadRecordLine takes one line of the data file and decides whether it is an SRV record, a PLR record or neither, but the data file tests do not call it directly. The round-trip test even makes that decision itself, so it would still pass if the program's own choice were wrong. Please have the round trip go through LoadRecordLine. Please also add cases for both kinds of record, lines that are no record, damaged player records, a repeated player and an unknown server. A wrong choice there loses or misplaces saved statistics, so it should fail a focused test.

LoadRecordLine has a short contract: an SRV line is loaded as LoadServerRecord loads it, a PLR line as LoadPlayerRecord does, and any other line is skipped. The round-trip test needs exactly this decision, because it feeds a whole ServerRecord text back into a second ServerList. At present it makes the decision itself. It searches each line for "SRV|", then for "PLR|", and calls the matching loader.

That loop is the root of the weakness. It is a second copy of the program's rule, and the test passes as long as the copy is right. If LoadRecordLine sent PLR lines to the wrong loader, the round trip would not notice, since it never asks LoadRecordLine. The application's load stage probably goes through this function, so a mistake would likely show up there, but only as a failure of a much larger test.

I therefore want the round trip to hand its lines to LoadRecordLine. Its final comparison stays as strict as it is: the reloaded list must serialize to the same bytes as the first one. The two loaders are still exercised, because LoadRecordLine reaches them by contract. The only thing that disappears is the test's own opinion about which line is which.

Splitting text into lines is still the test's job, so I move it into a small helper, LoadLines, placed in front of the DataFileTest fixture. It takes the ServerList as a parameter instead of using the fixture's servers_, because the round trip loads into its second list, again. Keeping the splitting inside the round trip would also work, but the new case for skipped lines wants several lines in one text too, and two copies of the loop would be a poor trade.

The present loop also relies on every line ending in a line feed, and its comment says so. Take the text "PLR|N1|Bob*C|4*" with no line feed at the end. There find returns npos, and end + 1 wraps to 0. Then remove_prefix removes nothing, and the loop never finishes. With ServerRecord's output this cannot happen, but a shared helper should not carry such a trap. LoadLines removes text.size() characters when there is no line feed, so the same 15 characters are loaded once and the loop ends.

The first new test checks the choice between the two kinds. I load "SRV|N1|Main*A|5*C|4*" and expect REDSCORE 5, CLIENTCONNECT 4 and still only the two players that a fresh server holds. Then I load "PLR|N1|Bob*A|45*C|3*" and expect Bob with ping 45 and kills 3, and three players in all. The tags A and C are used in both lines on purpose. They mean different things in the two records, so a PLR line that reached the counters would turn 5 and 4 into 45 and 3. The test reads both counters again after the second load to catch that.

The second new test covers lines that are no record. The interesting one is "XYZ|N1|Bob*A|5*C|4*". It has a name tag and a star, which is all that LoadPlayerRecord asks for, so it would create a player named Bob if it were passed on. A plain junk line or an empty line would not reveal that, because the player loader skips those as well. I keep those two in the text anyway, since an empty line closes every saved file. Afterwards ServerRecord must still equal kFreshServer, which covers the counters and the players in one comparison.

The same test then loads a junk line followed by a PLR line without a line feed, and expects Bob with 4 kills. This shows that a skipped line does not affect the one after it, and it also uses the helper's branch for an unterminated last line. I do not assert anything about printed output for skipped lines. The contract says that they are skipped, but it does not promise silence in so many words, and a test should not invent that promise.

For damaged player records I extend the existing test. The lines "PLR|X|Bob*C|4*" and "PLR|N1|Bob" lack the name tag and the star respectively, and LoadPlayerRecord skips both. They are still PLR lines, so LoadRecordLine passes them on and the result must be the same. Loading them a second time through LoadRecordLine, ahead of the check that Bob is absent, puts both routes under that check.

Replacement deserves the same treatment. The existing test ends with a Bob who has 9 kills and 0 deaths. Loading "PLR|N1|Bob*D|2*" through LoadRecordLine must give 2 deaths and 0 kills, because the player is replaced whole and the line has no C field. If the line were merged into the old player instead, kills would stay at 9, so the values tell the two behaviours apart.

The unknown server needs a second capture of standard output. The existing capture expects the message three times, once per direct operation. I leave it alone and add one for LoadRecordLine with an SRV and a PLR line, which expects the message exactly twice. This would catch a version that looks the server up once to choose and again to load, and so reports it twice per line. I also check that Find("Nope") still gives null, since the lookup must not create a server.

The opening comment of the file describes what the later tests load, so it should mention both routes. No header or build change is needed: LoadRecordLine is already declared next to the two loaders. All new expectations follow from the declared contract and from values the existing tests already rely on, so the program should satisfy them as it is. If one fails, that points to a fault in the choice of loader rather than in a stage that also reads and writes files.

@@ -3,7 +3,8 @@
  * player. Each field in a record is a tag, a bar, its text and a closing star. The DataFileTest
  * fixture builds a ServerList with the single server Main and reads players back through its
  * player table. The first tests pin down FindField, the tally parse and append helpers, and the
- * exact bytes of ServerRecord and AppendPlayerRecord. Later tests load sound and damaged records,
+ * exact bytes of ServerRecord and AppendPlayerRecord. Later tests load sound and damaged records
+ * with the loader of their kind and with LoadRecordLine, which picks the loader from the line,
  * and DataFileStageTest runs PopulateFromDAT and FlushToDAT through StatsApp in a temporary
  * directory.
  */
@@ -35,6 +36,17 @@
     "PLR|N1|world_entity*Z|*Y|*A|0*B|0*C|0*D|0*E|0*F|0*G|*H|*I|*J|*K|*L|*M|*"
     "N|*\n"
     "\n";
+
+// Hands every line of `text` to LoadRecordLine, in order and without its line feed. A last line
+// that has no line feed is handed over as well.
+void LoadLines(ServerList& servers, std::string_view name,
+               std::string_view text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    LoadRecordLine(servers, name, text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -232,21 +244,8 @@
   // everything compared afterwards.
   ServerList again(configFile);
   again.AddServer("Main", "", "");
-  std::string_view rest = first;
-  // Every line of a ServerRecord, the trailing empty one included, ends in a line feed, so find
-  // never returns npos here. The final "\n" is consumed as an empty line.
-  while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    // Lines are routed by whether they contain "SRV|" or "PLR|"; the empty last line matches
-    // neither and is skipped.
-    if (line.find("SRV|") != std::string_view::npos) {
-      LoadServerRecord(again, "Main", line);
-    } else if (line.find("PLR|") != std::string_view::npos) {
-      LoadPlayerRecord(again, "Main", line);
-    }
-    rest.remove_prefix(end + 1);
-  }
+  // LoadRecordLine tells the SRV line from the PLR lines and skips the empty last line.
+  LoadLines(again, "Main", first);
   // Reserializing the reloaded list must give the first bytes exactly, which covers every field
   // and the order of players.
   EXPECT_EQ(ServerRecord(again, "Main"), first);
@@ -257,6 +256,32 @@
   EXPECT_EQ(back.score, stats.score);
   EXPECT_EQ(again.Find("Main")->counters().PING, -80);
   EXPECT_EQ(again.Find("Main")->counters().BLUEWIN, 9);
+}
+
+// An SRV line reaches only the counters and a PLR line only the player table. Both lines use the
+// tags A and C, which mean different fields in the two records.
+TEST_F(DataFileTest, RecordLineGoesToTheLoaderOfItsKind) {
+  LoadRecordLine(servers_, "Main", "SRV|N1|Main*A|5*C|4*");
+  EXPECT_EQ(main().counters().REDSCORE, 5);
+  EXPECT_EQ(main().counters().CLIENTCONNECT, 4);
+  EXPECT_EQ(main().playerTable().players().size(), 2u);
+  LoadRecordLine(servers_, "Main", "PLR|N1|Bob*A|45*C|3*");
+  ASSERT_NE(Stats("Bob"), nullptr);
+  EXPECT_EQ(Stats("Bob")->ping, 45);
+  EXPECT_EQ(Stats("Bob")->kills, 3);
+  EXPECT_EQ(main().playerTable().players().size(), 3u);
+  EXPECT_EQ(main().counters().REDSCORE, 5);
+  EXPECT_EQ(main().counters().CLIENTCONNECT, 4);
+}
+
+TEST_F(DataFileTest, LinesThatAreNoRecordAreSkipped) {
+  // The last line has a name tag and a star, so LoadPlayerRecord would accept it.
+  LoadLines(servers_, "Main", "junk line\n\nXYZ|N1|Bob*A|5*C|4*\n");
+  EXPECT_EQ(ServerRecord(servers_, "Main"), kFreshServer);
+  // A record after a skipped line is still loaded.
+  LoadLines(servers_, "Main", "junk line\nPLR|N1|Bob*C|4*");
+  ASSERT_NE(Stats("Bob"), nullptr);
+  EXPECT_EQ(Stats("Bob")->kills, 4);
 }
 
 TEST_F(DataFileTest, ServerRecordFieldsMapToCounters) {
@@ -302,12 +327,22 @@
   std::string message =
       "Server does not exist under this name in the config: Nope\n";
   EXPECT_EQ(out, message + message + message);
+  // LoadRecordLine reports it once per record too, whichever kind the record is.
+  out = CaptureStdout([this] {
+    LoadRecordLine(servers_, "Nope", "SRV|N1|Nope*A|1*");
+    LoadRecordLine(servers_, "Nope", "PLR|N1|Bob*");
+  });
+  EXPECT_EQ(out, message + message);
+  EXPECT_EQ(servers_.Find("Nope"), nullptr);
 }
 
 TEST_F(DataFileTest, DamagedPlayerRecords) {
   // No name tag, no star: skipped.
   LoadPlayerRecord(servers_, "Main", "PLR|X|Bob*C|4*");
   LoadPlayerRecord(servers_, "Main", "PLR|N1|Bob");
+  // The same two records are skipped when LoadRecordLine passes them on.
+  LoadRecordLine(servers_, "Main", "PLR|X|Bob*C|4*");
+  LoadRecordLine(servers_, "Main", "PLR|N1|Bob");
   EXPECT_EQ(Stats("Bob"), nullptr);
   // The two players are the ones a fresh server already holds, so neither damaged record added
   // anyone.
@@ -394,6 +429,11 @@
   EXPECT_EQ(Stats("Bob")->kills, 9);
   EXPECT_EQ(Stats("Bob")->deaths, 0);
   EXPECT_TRUE(Stats("Bob")->teams.empty());
+  // LoadRecordLine replaces the player whole as well: without a C field, kills falls back to 0.
+  LoadRecordLine(servers_, "Main", "PLR|N1|Bob*D|2*");
+  ASSERT_NE(Stats("Bob"), nullptr);
+  EXPECT_EQ(Stats("Bob")->deaths, 2);
+  EXPECT_EQ(Stats("Bob")->kills, 0);
 }
 
 // PopulateFromDAT and FlushToDAT through the application. Without
